The position test can pass its reopening step with a window that never went away, so the stored record may go unread. Make that step prove a real round trip, including a close without moving, and cover moving back to the origin over an older record.

After the first close, positionRestoredAndSaved compares the stored Left and Top, calls f.open() again and expects pos() to equal movedTo. The comment there says that reopening reads the record, but nothing checks it. showWindow only builds and loads a frmMain when none is loaded; otherwise it shows the existing one again. If a regression left the closed window loaded, that window would still stand at movedTo, and the comparison would pass without the record being read.

Take the "stored" row, which moves the window to (200, 30). With such a leftover window, the present lines find (200, 30) on the old object and pass. Requiring loadedWindow<frmMain>() to be null before the second f.open() makes the same situation fail, and it guarantees that the compared window is a new one. I use QTRY_VERIFY because this check concerns whether the window goes away, not whether it does so inside the close() call. Comparing the old and new pointers would be weaker, since a freed address can be reused.

The reopened window is also the natural place to pin down a run in which the user moves nothing. Closing it untouched should leave the same storedLeft and storedTop, so for the "stored" row the values remain 3000 and 450. An offset that crept in when a restored window is saved would show up there, whereas the first close always follows an explicit move().

The data also needs a row that starts from Left=1500 and Top=750, opens at (100, 50) and moves to (0, 0). The factor of 15 gives "0" for both values, and the window must reopen at the origin. If saving treated zero as nothing to store, the old 1500 and 750 would survive and the comparisons would fail. These expectations follow from the existing factor and from how windows are loaded, so the program itself should need no change.

@@ -29,6 +29,9 @@
     QTest::addColumn<QString>("storedTop");
     QTest::newRow("stored") << QByteArray("[StartupPosition]\nLeft=1500\nTop=750\n")
                             << QPoint(100, 50) << QPoint(200, 30) << "3000" << "450";
+    // The origin is a position like any other: it must replace an older record, not leave it.
+    QTest::newRow("back to the origin") << QByteArray("[StartupPosition]\nLeft=1500\nTop=750\n")
+                                        << QPoint(100, 50) << QPoint(0, 0) << "0" << "0";
     // Negative values keep the same factor: -300 opens at x -20, and y -7 is stored as -105.
     QTest::newRow("negative") << QByteArray("[StartupPosition]\nLeft=-300\nTop=-150\n")
                               << QPoint(-20, -10) << QPoint(-40, -7) << "-600" << "-105";
@@ -60,10 +63,19 @@
     QCOMPARE(f.stored("StartupPosition/Left"), storedLeft);
     QCOMPARE(f.stored("StartupPosition/Top"), storedTop);
 
-    // Reopening reads the record written by the close, so the window must come back exactly at the
-    // point it was moved to.
+    // The closed window must be gone before reopening: one still loaded would only be shown again
+    // where it already stands, without the record being read.
+    QTRY_VERIFY(!loadedWindow<frmMain>());
+
+    // Reopening builds a new window from the record written by the close, so it must come back
+    // exactly at the point the old one was moved to.
     QVERIFY(f.open());
     QCOMPARE(f.window->pos(), movedTo);
+
+    // Closing it again without a move must leave the same record.
+    QVERIFY(f.window->close());
+    QCOMPARE(f.stored("StartupPosition/Left"), storedLeft);
+    QCOMPARE(f.stored("StartupPosition/Top"), storedTop);
 }
 
 // Opening writes no file; only the close through Exit creates it, holding Left and Top as 0 and no
